The test for module objects promises that dollar names are left out and that a second import does not run the file again, yet neither claim is checked. Make the test fail if either stops holding, so that a regression there is noticed.

ModuleObjectHoldsTheModuleScopeWithoutDollarNames does not test what its name says. The only dollar sign in lib.qv is inside the path "./$priv.qv", and that path is bound under a name that starts with a dot. No name beginning with a dollar sign ever enters the module scope, so the expected keys "./$priv.qv", "a" and "f" would be the same if the module object kept dollar names. The second claim has a similar hole. The comment says the second import returns the cached object without running it, but the check compares only the object pointers. A loader that ran lib.qv again and still returned the cached object would pass.

For the first claim, I have lib.qv also import "$priv.qv". An import is bound under its path, so this puts a name with a leading dollar sign into the scope, and it uses syntax the test already relies on. Declaring a variable with such a name would be more direct, but I would have to check whether the lexer accepts one. The bare name should resolve beside lib.qv, as relative names do in this fixture. If it did not, the load would fail and ASSERT_TRUE(module) would report it.

The expected keys stay the same, but they now carry weight. If dollar names were kept, the list would be "$priv.qv", "./$priv.qv", "a", "f", because the dollar sign sorts before the dot, and the comparison would fail. The comment above it has to change too, since it speaks of a single import.

For the second claim, lib.qv pushes to a global array named log, which has to be defined before the first load. After both loads its size must be 1; a repeated run would make it 2 even with equal pointers. The push is a plain call and binds nothing in the module, and log is defined in the globals, so neither should add a key. I keep the pointer comparison, because it covers the identity of the object, which the count does not.

@@ -153,23 +153,30 @@
 }
 
 TEST_F(ModuleManagerTest, ModuleObjectHoldsTheModuleScopeWithoutDollarNames) {
-    write("lib.qv", "let a = 1\nexport fn f() => a\nimport \"./$priv.qv\"\n");
+    // One file is imported under two paths, and only the second path starts with a dollar sign.
+    // The push lets the global log count how often the code of lib.qv was started.
+    write("lib.qv",
+          "push(log, 1)\nlet a = 1\nexport fn f() => a\n"
+          "import \"./$priv.qv\"\nimport \"$priv.qv\"\n");
     write("$priv.qv", "let hidden = true\n");
     Interpreter interpreter(engine_);
+    interpreter.globals()->define("log", Value::make_array({}), false, "");
     std::optional<Value> module =
         interpreter.module_manager().load_module("lib", importer(), interpreter);
     ASSERT_TRUE(module) << engine_.render_to_string();
     std::vector<std::string> keys;
     for (const auto& entry : *module->object_value()) keys.push_back(entry.first);
-    // a is there without export. The import is bound under its path, which starts with a dot and
-    // not with a dollar sign, so it stays; it was written last but comes first, as the dot sorts
-    // before the letters. hidden belongs to the inner module.
+    // a is there without export. Each import is bound under its path: "$priv.qv" starts with a
+    // dollar sign and is left out, while "./$priv.qv" starts with a dot and stays. It was written
+    // after a and f but comes first, as the dot sorts before the letters. hidden belongs to the
+    // inner module.
     EXPECT_EQ(keys, (std::vector<std::string>{"./$priv.qv", "a", "f"}));
     // A second import of the same file gives the cached object without running it.
     std::optional<Value> again =
         interpreter.module_manager().load_module(canonical("lib.qv"), "", interpreter);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->object_value(), module->object_value());
+    EXPECT_EQ(interpreter.globals()->get("log")->array_value()->size(), 1u);
 }
 
 }  // namespace
